The main window takes a file from the user through a file dialog or a drop, and the rules for each are written twice. Both file dialogs repeat the same setup and the same handling of Cancel. Remembering the chosen file's folder is repeated for configuration files and for other files. The test for a droppable configuration file stands once in the drag handler and again, negated, in the drop handler. Please state each of these rules once, so that the paired paths cannot drift apart. What the user sees, and which files are accepted, must stay the same.

Three pairs of functions in the main window decide how a file comes in from the user, and each pair holds two copies of one rule. AskFileNameWithDialog and AskOtherFileNameWithDialog build a QFileDialog and read its answer. AskConfigFile and AskOtherFile store the folder of the chosen file. dragEnterEvent and dropEvent decide whether the dragged data is one local configuration file. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The drag pair is the most fragile. dragEnterEvent accepts when there is exactly one URL, it is local, and IsConfigFile holds for its path. dropEvent writes the same condition in its negated form, with || and !=, and then calls toLocalFile again to get the path. If someone adds a condition to only one of them, the window either shows that it takes a file and then ignores it, or refuses to take a file that the drop would have opened.

I want a single function, DroppedConfigFile, that takes the QMimeData and returns the path, or an empty string when the data is anything else. An empty result is unambiguous, because an accepted path must end in ".kvf" and so is never empty. The drag handler then only asks whether the result is empty, and the drop handler uses the same result as the path to open. IsConfigFile serves only these two handlers, so its suffix check moves into the new function and the separate helper goes away.

Two inputs show that the answers stay the same. For one local URL with the path /home/user/shop.KVF, the present code accepts the drag and queues the opening of that path, because the suffix comparison ignores case. DroppedConfigFile returns the same path, so both handlers do the same. For one local URL with the path /home/user/shop.kvfa, the present endsWith check fails and both handlers do nothing. The new function returns an empty string, and again neither handler accepts the event. Two URLs, or a URL that is not local, also give an empty string before any path is examined.

The two dialog functions differ only in the caption, the filter, the suffix and one option. Both choose the accept mode and the file mode from save, set a default suffix, run the dialog, return an empty string when it is cancelled or selects nothing, and otherwise return the first selected file. AskInFileDialog takes the values that differ as parameters and does the rest. AskFileNameWithDialog keeps its two caption indexes, 151 for saving and 150 for opening, its ConfigFilter text and kConfigFileExtension. AskOtherFileNameWithDialog keeps its empty caption.

The one option needs a closer look. The configuration dialog calls setOption with DontConfirmOverwrite and false, and the other dialog does not call it at all. Qt leaves that option off by default, so confirmation before overwriting is already what both dialogs do. Setting it to false in the shared function therefore changes nothing for channel lists and PDF files. I prefer to keep the explicit call there, because it states an important intention, rather than drop it or pass yet another flag.

For the remembered folder, RememberFolder takes the Workspace and the answer, stores the folder in settings.lastFolder when the answer is not empty, and returns the answer unchanged. With /home/user/radios/shop.Kvf as the answer, lastFolder becomes /home/user/radios, now as before. With an empty answer, which means Cancel, lastFolder keeps its old value and the caller receives the empty string. That check has to stay inside the function, since a cancelled dialog must not replace the remembered folder with something the user never chose.

I considered merging AskConfigFile with AskOtherFile, or one dialog function with the other, at the level of the members. The main window's constructor code installs AskFileNameWithDialog and AskOtherFileNameWithDialog behind the askFileName and askOtherFileName hooks, and a test may replace either hook. Those members and their signatures therefore have to stay, and so does the route through the hooks. Free functions in the unnamed namespace remove the repetition without touching the class declaration. RememberFolder receives the answer as an argument, so the hook has already returned before the folder is stored, which is the present order.

The timing of a drop must not change either. dropEvent accepts the proposed action first, and then queues a lambda that asks about unsaved changes and opens the file after the drop has ended. The path is still copied into the lambda by value, so it outlives the event. Reading the path before the event is accepted makes no difference, because reading the URLs has no side effect.

A test should send both handlers the same data and expect the same verdict: one local .kvf in mixed case is accepted, while two URLs, a remote URL and a .kvfa file are not. For the folder, a test can let each hook answer first with a path and then with an empty string, and check that LastFolder follows the path and survives the Cancel. The setup of the real dialogs is harder to test without driving a modal window, but with one function there is only one setup left to check by hand.

@@ -42,7 +42,33 @@
 QString Text(const TextTable& texts, int index) { return QString::fromStdString(GetText(texts, index)); }
 QString OwnText(int index) { return Text(SelectTextTable(TextFamily::Program), index); }
 
-bool IsConfigFile(const QString& file) { return file.endsWith(".kvf", Qt::CaseInsensitive); }
+// The one configuration file that `data` holds, or empty when it holds anything else.
+QString DroppedConfigFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(".kvf", Qt::CaseInsensitive) ? file : QString();
+}
+
+// Asks in a file dialog for one file to save or to open; empty after Cancel.
+// A `start` that names a file starts in its folder with its name suggested.
+QString AskInFileDialog(QWidget* owner, const QString& caption, bool save, const QString& filter,
+                        const QString& suffix, const QString& start) {
+    QFileDialog dialog(owner, caption, start, filter);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
+// Keeps the folder of the file `chosen` for the next file dialog and gives
+// `chosen` back; after Cancel (empty) the folder kept before stays.
+QString RememberFolder(Workspace& workspace, const QString& chosen) {
+    if (!chosen.isEmpty()) workspace.settings.lastFolder = QFileInfo(chosen).absolutePath().toStdString();
+    return chosen;
+}
 
 }  // namespace
 
@@ -72,39 +98,23 @@
 // ---- New, Open, Save ------------------------------------------------------
 
 QString TForm1::AskFileNameWithDialog(bool save, const QString& start) {
-    const TextTable texts = SelectTextTable();
-    // A start that names a file starts in its folder with its name suggested.
-    QFileDialog dialog(this, Text(texts, save ? 151 : 150), start, OwnText(own_text::ConfigFilter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(kConfigFileExtension);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return AskInFileDialog(this, Text(SelectTextTable(), save ? 151 : 150), save, OwnText(own_text::ConfigFilter),
+                           kConfigFileExtension, start);
 }
 
 QString TForm1::AskOtherFileNameWithDialog(bool save, const QString& filter, const QString& suffix,
                                            const QString& start) {
-    QFileDialog dialog(this, QString(), start, filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return AskInFileDialog(this, QString(), save, filter, suffix, start);
 }
 
 QString TForm1::LastFolder() const { return QString::fromStdString(workspace_.settings.lastFolder); }
 
 QString TForm1::AskConfigFile(bool save, const QString& start) {
-    const QString chosen = askFileName(save, start);
-    if (!chosen.isEmpty()) workspace_.settings.lastFolder = QFileInfo(chosen).absolutePath().toStdString();
-    return chosen;
+    return RememberFolder(workspace_, askFileName(save, start));
 }
 
 QString TForm1::AskOtherFile(bool save, const QString& filter, const QString& suffix, const QString& start) {
-    const QString chosen = askOtherFileName(save, filter, suffix, start);
-    if (!chosen.isEmpty()) workspace_.settings.lastFolder = QFileInfo(chosen).absolutePath().toStdString();
-    return chosen;
+    return RememberFolder(workspace_, askOtherFileName(save, filter, suffix, start));
 }
 
 QString TForm1::ExportStart(const QString& name) const {
@@ -334,17 +344,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() && IsConfigFile(urls.front().toLocalFile()))
-        event->acceptProposedAction();
+    if (!DroppedConfigFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile() || !IsConfigFile(urls.front().toLocalFile())) return;
+    const QString file = DroppedConfigFile(event->mimeData());
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
     // The question and the file's messages come after the drop has ended, not inside it.
-    const QString file = urls.front().toLocalFile();
     QMetaObject::invokeMethod(this, [this, file] {
         if (MaySetAsideChanges()) OpenFile(file);
     }, Qt::QueuedConnection);
